The layout tests enlarge the main window only in width and height together. A control that follows the window correctly only when both dimensions change would therefore go unnoticed, although an operator often drags a single edge. Please extend the tests so that the geometry of the tabulated controls and the size of both tab pages are also checked when the window only becomes wider and when it only becomes taller. Enlarging one dimension after the other should also end in the same places as enlarging both at once. The existing checks must stay as they are.

The present tests have one enlarged state. `PagesHaveTheDesignedClientArea` resizes the client to 1013 + `kGrowX` by 517 + `kGrowY` and expects each page to be 1205 x 551. The geometry comparison does the same through `expectGeometry`, whose single pointer to member selects one complete `QRect` from each table row. Both dimensions therefore always change in the same step, and no check says what happens when just one of them changes.

That leaves a real class of faults open. Controls are kept in place by `AnchorLayout`, which reacts to resize events of the parent. If that reaction depended on the height having changed, for instance, the present expectations for controls placed directly on the window or a page could still hold after growing, because the height of the window and its pages always changes there. A user who drags only the right edge would then see controls left at their old places. `AnchorLayout` documents that the distances of the anchored edges are kept on every resize, so both one-dimensional cases are part of its promise.

The expected values for these cases already exist in the table. An anchored left or right edge affects only `x` and the width, while an anchored top or bottom edge affects only `y` and the height. For a window that is only wider, the right rectangle therefore takes `x` and width from the `grown` column, and `y` and height from the `designed` column. For a window that is only taller, the roles are reversed. I could add two more rectangles to each table row, but that would repeat numbers that follow from the two present ones, and the copies could drift apart.

So `expectGeometry` gets two pointers to member, `across` and `down`, and assembles the expected rectangle from them. A short overload with one pointer passes the same column twice. In that case the assembled rectangle equals the column's own rectangle, so the existing calls keep their form and their meaning. I prefer this to passing a growth in pixels and computing the offsets from it, because the comparison then still uses literal table values and contains no layout arithmetic of its own that could hide a mistake.

`Panel3` shows the difference well, because it stretches with the width and moves down with the height. Under the present lines it can be compared only with its designed rectangle or with its fully grown one. With `across` set to `grown` and `down` set to `designed`, the expected rectangle is {3, 422, 1199, 26}, which combines the grown width with the designed `y`. `Label4`, the example in the present comment, must likewise be at x 872 once the window is wider, whether or not it is also taller.

The page sizes deserve the same treatment, since the controls on a page are placed relative to it. I let that test go through three growths: width alone, height alone, and both. A client of 1213 x 517 must give pages of 1205 x 451, and a client of 1013 x 617 must give pages of 1005 x 551. The present expectation of 1205 x 551 remains as the third case. The failure message should name the growth as well as the page, because the page number alone no longer identifies the case.

The order of resizing also matters. After the window has become wider, I make it taller and compare with the `grown` column, and a second test takes the two steps in the opposite order. This pins down that an intermediate size leaves no trace. A layout that measured its distances anew from a half-finished state could go wrong here. `AnchorLayout` records the distances when a control is anchored, so both orders should end in the same places.

One detail is the page that is not current during a resize, because it may keep an old size until it is shown. `showPage` is already called before each page is measured, and `expectGeometry` does this for the rows of each page too, so the new cases need no extra preparation. The comment above `expectGeometry` describes a single pointer and has to be rewritten. The production code needs no change.

@@ -141,9 +141,14 @@
         QApplication::processEvents();
     }
 
-    // The pointer to member picks the column to compare, so one loop serves the designed and the
-    // grown state. Example: with grown, Label4 must be at x 872, its designed 672 plus kGrowX.
-    void expectGeometry(QRect GeometryCase::*which, const char* when)
+    // One column for both directions. Example: with grown, Label4 must be at x 872, its designed
+    // 672 plus kGrowX.
+    void expectGeometry(QRect GeometryCase::*which, const char* when) { expectGeometry(which, which, when); }
+
+    // The pointers to member pick the columns to compare: x and width come from across, y and
+    // height from down. Example: with across grown and down designed, Panel3 must be at
+    // {3, 422, 1199, 26}, as wide as in the grown window but no lower than designed.
+    void expectGeometry(QRect GeometryCase::*across, QRect GeometryCase::*down, const char* when)
     {
         for (int page : {kFrame, 0, 1}) {
             showPage(page);
@@ -154,7 +159,9 @@
                 // pointer. A wrong rectangle is only recorded, so one run lists every misplaced
                 // control.
                 ASSERT_NE(w, nullptr) << c.name;
-                EXPECT_EQ(w->geometry(), c.*which) << c.name << " " << when;
+                const QRect& h = c.*across;
+                const QRect& v = c.*down;
+                EXPECT_EQ(w->geometry(), QRect(h.x(), v.y(), h.width(), v.height())) << c.name << " " << when;
             }
         }
     }
@@ -180,11 +187,15 @@
         // + 1005 + 4 = 1013 across, and 24 + 451 + 4 = 479 down, the 24 holding the tabs.
         EXPECT_EQ(QRect(sheet->mapTo(pages(), QPoint(0, 0)), sheet->size()), QRect(4, 24, 1005, 451)) << page;
     }
-    resizeClient(QSize(1013 + kGrowX, 517 + kGrowY));
-    for (int page : {0, 1}) {
-        showPage(page);
-        // The borders must not grow, so the page takes the whole increase: 1205 x 551.
-        EXPECT_EQ(pages()->widget(page)->size(), QSize(1005 + kGrowX, 451 + kGrowY)) << page;
+    for (QSize growth : {QSize(kGrowX, 0), QSize(0, kGrowY), QSize(kGrowX, kGrowY)}) {
+        resizeClient(QSize(1013, 517) + growth);
+        for (int page : {0, 1}) {
+            showPage(page);
+            // The borders must not grow, so the page takes the whole increase: 1205 x 451 when only
+            // the width grows, 1005 x 551 when only the height does, 1205 x 551 with both.
+            EXPECT_EQ(pages()->widget(page)->size(), QSize(1005, 451) + growth)
+                << page << " grown by " << growth.width() << " x " << growth.height();
+        }
     }
 }
 
@@ -192,6 +203,23 @@
 {
     resizeClient(QSize(1013 + kGrowX, 517 + kGrowY));
     expectGeometry(&GeometryCase::grown, "after growing");
+}
+
+TEST_F(LayoutTest, WideningAloneKeepsTheVerticalPlaces)
+{
+    resizeClient(QSize(1013 + kGrowX, 517));
+    expectGeometry(&GeometryCase::grown, &GeometryCase::designed, "after widening");
+    // Growing in two steps must end at the same places as growing in one.
+    resizeClient(QSize(1013 + kGrowX, 517 + kGrowY));
+    expectGeometry(&GeometryCase::grown, "after growing wider, then taller");
+}
+
+TEST_F(LayoutTest, GrowingTallerAloneKeepsTheHorizontalPlaces)
+{
+    resizeClient(QSize(1013, 517 + kGrowY));
+    expectGeometry(&GeometryCase::designed, &GeometryCase::grown, "after growing taller");
+    resizeClient(QSize(1013 + kGrowX, 517 + kGrowY));
+    expectGeometry(&GeometryCase::grown, "after growing taller, then wider");
 }
 
 TEST_F(LayoutTest, ShrinkingBackRestoresTheDesign)
